The large-company ranking test checks the printed report's figures against sums worked out in integer cents, but only for the period entered on the form. The report can also be compared with the previous period or with the same months a year earlier, and those figures come from a statement of their own. A wrong cent or a wrongly shifted month there would go unnoticed. Please cover the compared period on both engines and for amount, profit and quantity: its months, each salesperson's sum, the total, and ranks that agree with the sums. The existing ranking checks should stay as strict as they are.

The ranking test runs the report for a basis and a period, reads `KEA006` and `KEA025A` from `format->urADODataSet1`, rounds each sum to whole cents and compares the result with `expectedCents`. That proves the figures of the period typed into `edYM01` and `edYM02`. It says nothing about a second period, because the test takes its rows from the main run's data set alone.

The condition form has a second way to produce figures. `comparePeriod` makes print formats for the same conditions with the period shifted, runs their statements and returns a `PeriodComparison` with keyed rows, values, ranks and a total. These are sums over millions of lines as well, so they can go wrong by a cent in the same way. They can also go wrong in a way the main run cannot, by covering the wrong months.

The reference side needs nothing new. `expectedCents` already takes a first and a last month and adds up only the months between them, from cents that were read once per engine. Asking it for the compared months instead of the entered ones gives the expected figures, independent of how the report shifts its period. So the only real additions are the run itself, the expected months and the checks on the comparison.

I write the compared months into the data rows by hand and do not derive them with `PeriodShift::shift`. The report probably uses that function itself, so a mistake in it would appear on both sides and the test would still pass. With literal months, a wrong shift fails at `compared.from` or `compared.to`, before any money is compared, and the message then points at the cause. I do use `PeriodShift::parse` to turn "previous" and "year" into the kind, because those are the names its declaration documents.

Two comparisons are enough. February to April 2025 against the previous period must give November 2024 to January 2025: as many months, ending right before the first one, across a year boundary. June 2025 against the year before must give June 2024. All of these months lie within the company's 2024/01 to 2025/12, so there are lines to add up on both sides.

As an example, take the row from "202502" to "202504" with "previous". The present test has no such row, and even if I added the period to its list it would check only the sums of those three months. A comparison that took October to December 2024 would pass unseen. In the new test `comparedFirst` is "202411", so a `from` of "202410" fails straight away. If the months are right but one salesperson's sum is a cent off, that person is named with both figures.

Rounding has to be the same in both tests. A sum of 1234.57 may come back as a double slightly beside that value, and times 100 it may be 123456.99999 or 123457.00001. `qRound64` gives 123457 either way, while a real error of one cent gives 123456 or 123458 and is reported. The present code does this rounding inline. I move it into `wholeCents`, so that the printed rows, the compared rows and the compared total all go through the same step.

The rest of the present test's work would otherwise be repeated almost word for word: signing in without saved conditions, entering the period and basis, clearing the employee bounds, switching off `chkShow`, and looking for missing, differing and unexpected salespeople. I move these into helpers that both tests call. The existing test keeps its checks, its message texts and the order of its steps, so it is exactly as strict as before. The list of basis names moves out of the data function for the same reason, as both tests use its positions as the radio group index.

Looking for differences in both directions matters for the compared period too. A salesperson with lines in June 2024 and none in June 2025 must still be in the comparison, and one with lines only in the current period must not be. The two loops in `differences` catch both mistakes. I also keep the requirement of more than 50 expected salespeople, since two empty maps would otherwise agree.

The total gets a check of its own because the per-person map cannot see everything. If the comparison returned the same salesperson twice, the second row would simply overwrite the first in the map. `compared.total` is declared as the sum of every row's value, so it would then be too large. The expected total is added up in integers from the expected map, and it is compared after rounding to the cent.

For the ranks I check only one direction: a salesperson with a larger sum in cents must never have a later rank number than one with a smaller sum. The comparison ranks values rounded to a number of decimals that I do not want to assume here. With fewer than two decimals, two sums that differ by a cent may share a rank, and that is legitimate. With sums of 500000 and 499999 cents, ranks 1 and 1 pass, ranks 1 and 2 pass, and ranks 2 and 1 fail. This holds for any number of decimals, because rounding never reverses an order.

I pass `false` for `withTop`. `enterConditions` switches `chkShow` off, so the run has no cut, and the period's own top list has no part in this question. I also leave out the all-periods case. A period without bounds has nothing to be shifted from, so it gives no sums to compare, and what the user is told then is a matter for another test.

PostgreSQL rows are skipped through `SKIP_WITHOUT_PG` just as in the existing test, before anything tries to sign in. Each engine is compared with the cents read from its own company. The cost is twelve more rows with two statements each, over at most three months a statement, which is why I leave whole years to the existing rows.

Two comments need to follow. The opening comment should mention the compared period, and the one in `largeOptions` should say that the end month has to suit the new data function as well, since whoever moves that month would otherwise look at one list of periods and miss the other. `forms/comparison.h` becomes a direct include, because the test now names `PeriodComparison` and `PeriodShift` itself.

@@ -1,12 +1,14 @@
 // Sums of money to the cent: SQLite's sum() as the host's connections have
 // it against the engine's own, and the ranking of a large demo company on
-// SQLite and PostgreSQL against the same sums worked out in integer cents.
+// SQLite and PostgreSQL, and of the period it is compared with, against the
+// same sums worked out in integer cents.
 
 #include "condition/vedrin4o.h"
 #include "data/database.h"
 #include "data/dataset.h"
 #include "demodb.h"
 #include "forms/basefmt.h"
+#include "forms/comparison.h"
 #include "support/engines.h"
 #include "support/formhost.h"
 #include "support/pgserver.h"
@@ -44,7 +46,7 @@
 
 // Both engines get their company from these same options. The seed is fixed, so that repeated runs
 // work on the same request, and the end month has to cover the periods in
-// largeCompany_ranksToTheCent_data.
+// largeCompany_ranksToTheCent_data and largeCompany_comparesToTheCent_data.
 DemoOptions largeOptions()
 {
     DemoOptions o;
@@ -255,6 +257,61 @@
     return out;
 }
 
+// The names of the ranking's bases, for the data rows.
+const char *const bases[] = {"amount", "profit", "quantity"};
+
+// A sum comes back from a report as a double, so it is rounded to whole cents before it is compared
+// with integers.
+qint64 wholeCents(double value)
+{
+    return qRound64(value * 100);
+}
+
+// Enters a basis and months [first, last] ("" for no bound) for every employee.
+void enterConditions(Toptvedrin4 &form, int basis, const QString &first, const QString &last)
+{
+    // Turns "202506" into "2025/06" as it would be typed, and leaves an empty bound empty.
+    const auto ym = [](const QString &m) { return m.isEmpty() ? m : m.left(4) + u'/' + m.mid(4); };
+    form.edYM01->setText(ym(first));
+    form.edYM02->setText(ym(last));
+    form.edEmployee01->setText(QString());
+    form.edEmployee02->setText(QString());
+    form.rgOrder->setItemIndex(basis);
+    // With the switch off the statement has no top clause, so every ranked salesperson is printed
+    // and can be compared.
+    form.chkShow->setChecked(false);
+}
+
+// The ranking's rows in cents, keyed by upper-case code like the expected values.
+std::map<QString, qint64> printedCents(const TurADODataSet *rows)
+{
+    const int code = rows->findField(QStringLiteral("KEA006"))->index();
+    const int value = rows->findField(QStringLiteral("KEA025A"))->index();
+    std::map<QString, qint64> out;
+    for (int r = 0; r < rows->recordCount(); ++r)
+        out[rows->value(r, code).toString().toUpper()] = wholeCents(rows->value(r, value).toDouble());
+    return out;
+}
+
+// What is wrong with the cents a report gave; empty when they are the expected ones.
+QStringList differences(const std::map<QString, qint64> &given, const std::map<QString, qint64> &expected)
+{
+    QStringList wrong;
+    // Looks for expected people who are missing or have another sum; the second loop looks for
+    // people nobody expected. Both are needed, and all differences are gathered into one list.
+    for (const auto &[who, cents] : expected) {
+        const auto found = given.find(who);
+        if (found == given.end())
+            wrong << who + QStringLiteral(" missing");
+        else if (found->second != cents)
+            wrong << QStringLiteral("%1: %2 cents, %3 in integer cents").arg(who).arg(found->second).arg(cents);
+    }
+    for (const auto &[who, cents] : given)
+        if (!expected.count(who))
+            wrong << who + QStringLiteral(" not expected");
+    return wrong;
+}
+
 } // namespace
 
 // The two companies are made and read into integer cents once, in initTestCase, as that is the
@@ -273,8 +330,12 @@
     void sqliteSum_rightCentWhereTheEnginesIsWrong();
     void largeCompany_ranksToTheCent_data();
     void largeCompany_ranksToTheCent();
+    void largeCompany_comparesToTheCent_data();
+    void largeCompany_comparesToTheCent();
 
 private:
+    std::unique_ptr<FormHost> signInLarge(bool pg, QString *error) const;
+
     QTemporaryDir m_dir;
     PgServer m_pg;
     // Stays false where PostgreSQL is not installed; the rows for that engine are then skipped.
@@ -452,6 +513,16 @@
     QCOMPARE(QString::number(rows.value(0, 0).toDouble(), 'f', 2), QStringLiteral("20.13"));
 }
 
+// A host signed in to the large company on one engine; null with *error when it cannot. Saved
+// conditions are left alone, so a run has only what the test enters.
+std::unique_ptr<FormHost> TestSums::signInLarge(bool pg, QString *error) const
+{
+    HostSettings settings;
+    settings.useConditionStore = false;
+    return FormHost::signIn(pg ? m_pg.target() : m_largeFile, QStringLiteral("admin"), settings, error,
+                            demoPassword);
+}
+
 // Three bases by three periods give nine rows per engine. The position in bases is the index set
 // on the form's radio group.
 void TestSums::largeCompany_ranksToTheCent_data()
@@ -460,7 +531,6 @@
     QTest::addColumn<int>("basis");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
-    const char *const bases[] = {"amount", "profit", "quantity"};
     struct Period {
         const char *name, *first, *last;
     };
@@ -483,56 +553,101 @@
     SKIP_WITHOUT_PG(engine, m_pgUp);
     const bool pg = TestEngines::isPostgres(engine);
 
-    HostSettings settings;
-    settings.useConditionStore = false;
     QString error;
-    auto host = FormHost::signIn(pg ? m_pg.target() : m_largeFile, QStringLiteral("admin"), settings, &error,
-                                 demoPassword);
+    auto host = signInLarge(pg, &error);
     QVERIFY2(host, qPrintable(error));
     Toptvedrin4 form(&host->owner);
     QVERIFY(form.Start());
-    // Turns "202506" into "2025/06" as it would be typed, and leaves an empty bound empty.
-    const auto ym = [](const QString &m) { return m.isEmpty() ? m : m.left(4) + u'/' + m.mid(4); };
-    form.edYM01->setText(ym(first));
-    form.edYM02->setText(ym(last));
-    form.edEmployee01->setText(QString());
-    form.edEmployee02->setText(QString());
-    form.rgOrder->setItemIndex(basis);
-    // With the switch off the statement has no top clause, so every ranked salesperson is printed
-    // and can be compared.
-    form.chkShow->setChecked(false);
+    enterConditions(form, basis, first, last);
     TRPBaseFmt *format = form.runReport();
     QVERIFY2(format, qPrintable(form.lastError()));
     QVERIFY2(host->ui->messages.isEmpty(), qPrintable(host->ui->messages.value(0).text));
 
-    const TurADODataSet *rows = format->urADODataSet1;
-    const int code = rows->findField(QStringLiteral("KEA006"))->index();
-    const int value = rows->findField(QStringLiteral("KEA025A"))->index();
-    // Keyed by upper-case code like the expected values. The sum comes back as a double, so it is
-    // rounded to whole cents before the comparison with integers.
-    std::map<QString, qint64> printed;
-    for (int r = 0; r < rows->recordCount(); ++r)
-        printed[rows->value(r, code).toString().toUpper()] = qRound64(rows->value(r, value).toDouble() * 100);
+    const std::map<QString, qint64> printed = printedCents(format->urADODataSet1);
     // Each engine is compared with the cents read from its own company, not with the other
     // engine's.
     const std::map<QString, qint64> expected = expectedCents(pg ? m_pgCents : m_sqliteCents, basis, first, last);
     // Keeps the comparison from passing on next to nothing, as it would if both sides were empty.
     QVERIFY2(expected.size() > 50, "the company ranks its salespeople");
-    QStringList wrong;
-    // Looks for expected people who are missing or have another sum; the second loop looks for
-    // printed people nobody expected. Both are needed, and all differences are gathered into one
-    // message.
-    for (const auto &[who, cents] : expected) {
-        const auto found = printed.find(who);
-        if (found == printed.end())
-            wrong << who + QStringLiteral(" missing");
-        else if (found->second != cents)
-            wrong << QStringLiteral("%1: %2 cents, %3 in integer cents").arg(who).arg(found->second).arg(cents);
-    }
-    for (const auto &[who, cents] : printed)
-        if (!expected.count(who))
-            wrong << who + QStringLiteral(" not expected");
+    const QStringList wrong = differences(printed, expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// The compared months are written out by hand, so that a wrong shift cannot hide by being made on
+// both sides.
+void TestSums::largeCompany_comparesToTheCent_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("comparedFirst");
+    QTest::addColumn<QString>("comparedLast");
+    struct Comparison {
+        const char *kind, *first, *last, *comparedFirst, *comparedLast;
+    };
+    // The previous period has as many months and ends right before the first; here it begins in
+    // the year before.
+    const Comparison comparisons[] = {{"previous", "202502", "202504", "202411", "202501"},
+                                      {"year", "202506", "202506", "202406", "202406"}};
+    for (const char *engine : TestEngines::names)
+        for (int basis = 0; basis < 3; ++basis)
+            for (const Comparison &c : comparisons)
+                QTest::addRow("%s: %s: %s to %s, %s", engine, bases[basis], c.first, c.last, c.kind)
+                    << QString::fromLatin1(engine) << basis << QString::fromLatin1(c.kind)
+                    << QString::fromLatin1(c.first) << QString::fromLatin1(c.last)
+                    << QString::fromLatin1(c.comparedFirst) << QString::fromLatin1(c.comparedLast);
+}
+
+void TestSums::largeCompany_comparesToTheCent()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, basis);
+    QFETCH(QString, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, comparedFirst);
+    QFETCH(QString, comparedLast);
+    SKIP_WITHOUT_PG(engine, m_pgUp);
+    const bool pg = TestEngines::isPostgres(engine);
+    const auto asked = PeriodShift::parse(kind);
+    QVERIFY(asked.has_value());
+
+    QString error;
+    auto host = signInLarge(pg, &error);
+    QVERIFY2(host, qPrintable(error));
+    Toptvedrin4 form(&host->owner);
+    QVERIFY(form.Start());
+    enterConditions(form, basis, first, last);
+    QVERIFY2(form.runReport(), qPrintable(form.lastError()));
+    PeriodComparison compared;
+    const auto status = form.comparePeriod(*asked, QStringLiteral("KEA025A"), false, &compared, &error);
+    QVERIFY2(status == TRPBaseOpt::CompareStatus::Ok, qPrintable(error));
+    QCOMPARE(compared.from, comparedFirst);
+    QCOMPARE(compared.to, comparedLast);
+
+    const std::map<QString, qint64> expected =
+        expectedCents(pg ? m_pgCents : m_sqliteCents, basis, comparedFirst, comparedLast);
+    QVERIFY2(expected.size() > 50, "the compared period ranks its salespeople");
+    std::map<QString, qint64> given;
+    for (const PeriodComparison::Row &row : compared.rows)
+        given[row.key.toUpper()] = wholeCents(row.value);
+    const QStringList wrong = differences(given, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+
+    // The total is of every row, so it also shows a salesperson given twice, whom the map hides.
+    qint64 total = 0;
+    for (const auto &entry : expected)
+        total += entry.second;
+    QCOMPARE(wholeCents(compared.total), total);
+
+    // Ranks come from rounded values, so different sums may share one, but a larger sum never
+    // ranks behind a smaller.
+    for (const PeriodComparison::Row &a : compared.rows)
+        for (const PeriodComparison::Row &b : compared.rows)
+            if (expected.at(a.key.toUpper()) > expected.at(b.key.toUpper()))
+                QVERIFY2(a.rank <= b.rank, qPrintable(a.key + QStringLiteral(" ranks behind ") + b.key));
 }
 
 QTEST_MAIN(TestSums)
